Turns that point into an audio file carry clock times and file offsets, but the test helper that builds them gives both the same values. A join that mixed up the two scales could therefore go unnoticed. We want join tests where the file begins at a later clock time, for two turns of one file and for turns of two files, so that such a mix-up fails.

A referenced turn has two pairs of times. `started_at` and `ended_at` are wall-clock seconds, while `audio_start_seconds` and `audio_end_seconds` are offsets into the file at `audio_path`. `referenced_turn` fills both pairs from the same two arguments, and its comment says that a test has to overwrite the clock times to tell them apart. For `referenced_turn("/calls/a.wav", 5.0, 8.0)`, `started_at` and `audio_start_seconds` are both 5.0. If `combine_turns` copied `started_at` into `audio_start_seconds`, a join of such turns would still give the expected number. In real use the clock times are epoch seconds, so the same mistake would point far beyond the end of the file.

I give the helper an optional last argument, `file_started_at`, which is the clock time at which the file begins. The clock times become that value plus the offsets, and the offsets stay as they are. With 1000.0 the same turn runs from 1005.0 to 1008.0 on the clock and still from 5.0 to 8.0 in the file. The default is 0.0, and adding 0.0 leaves these numbers unchanged, so a call with three arguments builds the same turn as before. A test can also still overwrite the fields itself, and the helper's comment now names both ways.

I could instead overwrite `started_at` and `ended_at` by hand in the new test, but with three turns that means six assignments whose relation to the offsets the reader has to work out. Passing the turn's own start time would be shorter, but two turns of one file share the file's start, not their own. One value for both turns states that relation directly and rules out a pair of turns that disagree about when their file began.

The first join takes 5.0 to 8.0 and 20.0 to 25.0 of one file that begins at 1000.0. The result should run from 1005.0 to 1025.0 on the clock and from 5.0 to 25.0 in the file. The second join puts a turn of another file after the first turn. That turn covers 2.0 to 6.0 of a file that begins at 1010.0, which is 1012.0 to 1016.0 on the clock. Its offsets start before those of the first turn although it is spoken later, so a join that took its times from the offsets would come out wrong. The result should cover 1005.0 to 1016.0 and carry no path and no offsets, because `combine_turns` keeps a reference only when both turns share one file.

I pass the turns in clock order in both joins. The contract of `combine_turns` speaks of covering left and then right, so I do not want this test to settle what the clock times are when the later turn comes first. All values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here. Nothing in `combine_turns` has to change, since these expectations follow from its documented behaviour.

@@ -59,12 +59,15 @@
             .pcm_bytes = constant_pcm(ended_at - started_at, sample_rate, value)};
 }
 
-// A turn without PCM that points to a stretch of a file at 16 kHz. Its own times equal the file
-// offsets, so a test that must tell the two apart has to overwrite started_at and ended_at.
-SpeakerTurn referenced_turn(const std::string& path, double audio_start, double audio_end) {
+// A turn without PCM that points to a stretch of a file at 16 kHz. `file_started_at` is the clock
+// time at which the file begins. At its default of 0 the turn's own times equal the file offsets,
+// so a test that must tell the two apart passes another value or overwrites started_at and
+// ended_at.
+SpeakerTurn referenced_turn(const std::string& path, double audio_start, double audio_end,
+                            double file_started_at = 0.0) {
     return {.source = core::Source::remote,
-            .started_at = audio_start,
-            .ended_at = audio_end,
+            .started_at = file_started_at + audio_start,
+            .ended_at = file_started_at + audio_end,
             .sample_rate = 16000,
             .audio_path = path,
             .audio_start_seconds = audio_start,
@@ -238,6 +241,27 @@
         EXPECT_FALSE(mixed.audio_path || mixed.audio_start_seconds || mixed.audio_end_seconds);
         EXPECT_EQ(mixed.pcm_bytes, with_pcm.pcm_bytes);
     }
+}
+
+TEST(CombineTurns, KeepsTheClockTimesOfReferencedTurnsApartFromTheirFileOffsets) {
+    // The file begins at 1000 s on the clock, so 5 s into it is 1005 s. A join that wrote a time of
+    // one scale into a field of the other would be 1000 s off.
+    const SpeakerTurn earlier = referenced_turn("/calls/a.wav", 5.0, 8.0, 1000.0);
+    const SpeakerTurn later = referenced_turn("/calls/a.wav", 20.0, 25.0, 1000.0);
+    const SpeakerTurn joined = combine_turns(earlier, later, "same_speaker", ScriptedExtractor{}.function());
+    EXPECT_EQ(joined.started_at, 1005.0);
+    EXPECT_EQ(joined.ended_at, 1025.0);
+    EXPECT_EQ(joined.audio_path, "/calls/a.wav");
+    EXPECT_EQ(joined.audio_start_seconds, 5.0);
+    EXPECT_EQ(joined.audio_end_seconds, 25.0);
+
+    // A turn of a second file follows on the clock, from 1012 to 1016 s, although its offsets start
+    // before those of the first turn. The reference is dropped and the clock times cover both.
+    const SpeakerTurn next_file = referenced_turn("/calls/b.wav", 2.0, 6.0, 1010.0);
+    const SpeakerTurn across = combine_turns(earlier, next_file, "x", ScriptedExtractor{}.function());
+    EXPECT_EQ(across.started_at, 1005.0);
+    EXPECT_EQ(across.ended_at, 1016.0);
+    EXPECT_FALSE(across.audio_path || across.audio_start_seconds || across.audio_end_seconds);
 }
 
 TEST(CombineTurns, ExtractsTheHandMadeVoiceprintFromTheSpeechOfBoth) {
